When a video's extension is not mjpeg, h264 or mp4, or the file has no extension, the upload always declares it as mp4. A raw H.264 stream saved as take1.264, or a Motion JPEG recording without an extension, is therefore announced as something it is not. In these cases the type should follow from what the file holds, where its beginning clearly shows H.264, Motion JPEG or MP4, and the log should state the type that was found. Recognised extensions keep deciding as today, and a file whose content is not recognised is still sent as mp4 with the present warning.

video_type decides from the name alone. It takes the extension of the last path component, compares it without regard to case with mjpeg, h264 and mp4, and for anything else logs a warning and returns "mp4". The warning shows that the function does not know the answer, yet it returns a definite type. A guess is harmless for an MP4 file with an odd name, but it is wrong for a raw stream, and whoever processes the video afterwards probably relies on that value.

The file itself holds better evidence, because all three formats have a recognisable beginning. An MP4 file normally opens with a box whose type, in bytes 4 to 7, is "ftyp". A Motion JPEG recording is a row of JPEG images, so it starts with FF D8 FF. A raw H.264 stream in Annex B form starts with 00 00 01 or 00 00 00 01 and then a NAL unit header. Eight bytes are enough to test all of these, so the cost is one short read.

I consult the content only after the extension has failed to name a type. Letting the content overrule a known extension would change results for files that are declared by their name today, and nothing here calls for that. Accepting more extensions, such as 264 or mjpg, is the other obvious way, but it leaves files without an extension where they are and turns into a list that is never complete. The content test covers both situations and returns only the three type names that video_type already uses, so no new value appears.

The H.264 test needs some care, since the start code is not unique to that format. H.265 uses the same one, and MPEG program streams begin with 00 00 01 BA. I therefore look at the header byte as well and accept only a sequence parameter set, type 7, or an access unit delimiter, type 9, with the top bit clear. Masking with 0x9F does both checks at once. The usual first H.265 headers, 0x40 and 0x46, give 0 and 6, and 0xBA gives 0x9A, so none of them passes. An H.264 stream that opens with another unit type is not recognised and keeps the mp4 fallback, which I prefer to a false match.

Take /clips/take1.264 with the first bytes 00 00 00 01 67 64 00 28. Today the extension is "264", no comparison matches, the warning is logged and the result is "mp4". With the content test, bytes 4 to 7 are not "ftyp" and the file does not start with FF D8 FF. The third byte is zero, so the start code is the four-byte form, and 0x67 masked with 0x9F is 7, which gives "h264". For /clips/take1.bin holding plain text, no test matches, and both the warning and the "mp4" result are what they are now.

A file that cannot be opened, or that has fewer than eight bytes, yields no answer from the content and takes the fallback too. I do not report an open failure at this point, because choosing a type is not the place to fail an upload, and the later PUT probably has to open the file anyway. In mqtt_video_upload the type is chosen after ota_upload_precheck has succeeded. That order now matters, since choosing the type may read the file, so it deserves a comment.

One consequence is visible in the log. When the content settles the type, an info line names the extension and the type, and the "unknown video ext" warning does not appear. This includes an MP4 file with an unfamiliar extension: its result stays "mp4", but it is now a finding instead of a guess. A single JPEG image passed as a video under a name like shot.jpg becomes "mjpeg", which describes it better than "mp4" does.

Tests should upload files without a known extension that start with each of the three signatures, including both start code lengths, and check the declared type. Further cases should cover an H.265 start, a file of seven bytes and plain text, all of which stay mp4. One more should give a file named .mp4 an H.264 beginning and expect mp4, which pins down that a known extension still wins.

@@ -17,6 +17,8 @@
 constexpr const char *kVideoPath = "/prod-api/printer/public/request_upload_video";
 constexpr const char *kLogPath = "/prod-api/printer/public/request_upload_log";
 constexpr const char *kImagePath = "/prod-api/printer/public/device_image";
+// The bytes read from the start of a video whose extension names no type.
+constexpr size_t kVideoHeadSize = 8;
 
 // False for a null path and for anything but a regular file, such as a directory.
 bool file_exists(const char *path) {
@@ -30,9 +32,34 @@
     return slash ? slash + 1 : path;
 }
 
+// The video type that the first bytes of the file show, or null when they show none of the three
+// known types, when the file is shorter than kVideoHeadSize or when it cannot be read.
+const char *video_type_by_content(const char *path) {
+    FILE *f = fopen(path, "rb");
+    if (!f) return nullptr;
+    unsigned char head[kVideoHeadSize] = {};
+    const size_t got = fread(head, 1, sizeof head, f);
+    fclose(f);
+    if (got < sizeof head) return nullptr;
+    // An MP4 file opens with a box: four bytes of size, then the box type.
+    if (memcmp(head + 4, "ftyp", 4) == 0) return "mp4";
+    // Motion JPEG is a row of JPEG images, so it starts like a single one.
+    if (head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return "mjpeg";
+    // A raw H.264 stream opens with 00 00 01 or 00 00 00 01, followed by a NAL unit header.
+    const size_t zeros = head[2] == 0 ? 3 : 2;
+    if (head[0] == 0 && head[1] == 0 && head[zeros] == 1) {
+        // The mask keeps the top bit, which must be 0, and the unit type: 7 is a sequence
+        // parameter set, 9 an access unit delimiter. H.265 has the same start code, but its usual
+        // first headers 0x40 and 0x46 give 0 and 6 here.
+        const int unit = head[zeros + 1] & 0x9F;
+        if (unit == 7 || unit == 9) return "h264";
+    }
+    return nullptr;
+}
+
 const char *video_type(const char *path) {
     // The dot is searched in the last component alone: "/clips.h264/take1" has no extension and
-    // falls back to mp4, while "/clips/TAKE1.MP4" matches because case is ignored.
+    // is judged by its content, while "/clips/TAKE1.MP4" matches because case is ignored.
     const char *name = strrchr(path, '/');
     name = name ? name + 1 : path;
     const char *dot = strrchr(name, '.');
@@ -40,6 +67,12 @@
     if (strcasecmp(ext, "mjpeg") == 0) return "mjpeg";
     if (strcasecmp(ext, "h264") == 0) return "h264";
     if (strcasecmp(ext, "mp4") == 0) return "mp4";
+    // The extension names no type, so the content decides; mp4 is the guess when it cannot.
+    if (const char *found = video_type_by_content(path)) {
+        log_printf_lvl(LOG_LEVEL_INFO, "[ %s ] video ext (%s), videoType=%s found by content\n",
+                       "mqtt_video_upload", dot ? ext : "none", found);
+        return found;
+    }
     log_printf_lvl(LOG_LEVEL_WARN, "[ %s ] unknown video ext (%s), fallback videoType=mp4\n",
                    "mqtt_video_upload", dot ? ext : "none");
     return "mp4";
@@ -276,6 +309,7 @@
     // return. The result is 0, 1, or the code of the URL request.
     const char *tag = __func__;
     if (ota_upload_precheck(ctx, path, tag) != 0) return 1;
+    // Chosen after the precheck, because a file whose extension names no type is read for it.
     const char *type = video_type(path);
     ota_transfer_t own_xfer;
     // A caller that passes its own record can watch and stop the transfer from outside. That
